Gadgets that a program builds itself cannot act as on/off switches. A gadget with GACT_TOGGLESELECT lights up while the button is held and goes dark on release, so its flags never record a lasting state. A click should flip the gadget's selected state and keep it. If the gadget also asks for GACT_RELVERIFY, letting go outside it should leave the earlier state. Gadgets without GACT_TOGGLESELECT must behave as before.

PlainGadget computes the selected bit from reply.keepActive && over and then writes it into g->Flags, replacing whatever GFLG_SELECTED held before. The comment above the function says the same: selected while held. keepActive is probably false for a Release, so a release always clears the bit. GACT_TOGGLESELECT plays no part in that expression. A program that sets it gets an ordinary push button, and a gadget that starts out selected loses its selection on the first click.

A toggle needs one thing the present expression lacks, which is the state from before the press. Flipping g->Flags on each input would not work, because Move inputs also arrive while the button is held, and each one would flip the bit again. I therefore record the old state on Press in a member of InputHandler and derive every later answer from it. One member is enough because the button holds one gadget at a time. The decision goes into a small helper next to PlainGadget, so the existing redraw comparison and the flag write stay as they are. They already do the right thing with any selected value.

GACT_RELVERIFY decides when the flip becomes final. With it, the gadget shows the flipped state while the pointer is over it and the old state while the pointer is outside, so the picture always shows what a release would leave. Without it, a release sends no IDCMP_GADGETUP, and a program listening only for IDCMP_GADGETDOWN would never learn that the flip had been undone. In that case the press alone decides, wherever the pointer goes afterwards. A gadget with both GACT_IMMEDIATE and GACT_RELVERIFY still reports the press before the outcome is settled, so its program should read the flag on IDCMP_GADGETUP.

Take a gadget with GACT_TOGGLESELECT and GACT_RELVERIFY whose GFLG_SELECTED bit, 0x0080, is clear. Today a press over it sets the bit and the release clears it again, so the click leaves 0. With the change, the press records false and sets the bit, and a release over the gadget leaves 0x0080. A second click records true, clears the bit on the press and leaves 0. If that second release falls outside the gadget, the bit returns to 0x0080 and no IDCMP_GADGETUP is sent. The flags are written before Apply runs, so the bit is already settled when the message goes out.

A gadget without GACT_TOGGLESELECT takes the first branch of the helper, which is selected while over and not released. That matches the old expression as long as keepActive is false only for Release, which I still have to confirm. Tests should pin down two clicks in a row, a release outside with and without GACT_RELVERIFY, several moves during one press, and an ordinary gadget that still ends up unselected.

@@ -290,7 +290,23 @@
         Apply(w, g, static_cast<CustomGadget*>(g)->HandleInput(Input(kind, w)));
     }
 
-    // A gadget the program built itself: selected while held, reported as its flags ask.
+    // Whether a gadget the program built itself is selected after this input: while held under
+    // the pointer, or, with GACT_TOGGLESELECT, the other way round than before the press.
+    bool PlainSelected(const Gadget* g, GadgetInput::Kind kind, bool over) {
+        if ((g->Activation & GACT_TOGGLESELECT) == 0) {
+            return over && kind != GadgetInput::Kind::Release;
+        }
+        if (kind == GadgetInput::Kind::Press) {
+            selectedBefore_ = (g->Flags & GFLG_SELECTED) != 0;
+        }
+        // With GACT_RELVERIFY the user can still take the click back by letting go outside.
+        // Without it no message would tell the program so: the press alone decides.
+        const bool flipped = over || (g->Activation & GACT_RELVERIFY) == 0;
+        return flipped != selectedBefore_;
+    }
+
+    // A gadget the program built itself: selected while held or toggled by a click, and
+    // reported as its flags ask.
     void PlainGadget(WindowImpl* w, Gadget* g, GadgetInput::Kind kind) {
         const int x = in_.pointerX - w->LeftEdge;
         const int y = in_.pointerY - w->TopEdge;
@@ -303,7 +319,7 @@
         } else if (kind == GadgetInput::Kind::Release && over && (g->Activation & GACT_RELVERIFY)) {
             reply.cls = IDCMP_GADGETUP;
         }
-        const UWORD selected = reply.keepActive && over ? GFLG_SELECTED : 0;
+        const UWORD selected = PlainSelected(g, kind, over) ? GFLG_SELECTED : 0;
         reply.redraw = (g->Flags & GFLG_SELECTED) != selected;
         g->Flags = static_cast<UWORD>((g->Flags & ~GFLG_SELECTED) | selected);
         Apply(w, g, reply);
@@ -507,6 +523,8 @@
 
     Intuition& in_;
     std::array<bool, 128> keysInGadget_{};
+    // Whether the toggle gadget being held was selected before its press.
+    bool selectedBefore_ = false;
 };
 
 void RunInputTask(Intuition* in) {
